A program that controls the phone over HTTP can dial, accept, hang up, use a speed dial and press keys, but the reply never tells it what came of that. It gets a web page, or the empty document of command.htm.

Let such a request ask for the phone's state by adding the field REPLY with the value "status". The reply is then plain text that says whether an identity is registered, whether a call is in progress, and how many calls are in each state. On command.htm, REPLY=status alone should also work as a pure query. Requests without the field keep today's replies.

The action handler has two kinds of reply for call control. The loop over the call control fields passes the word to `gui.remote_key` and then serves the page named in `c.reply`. The speed-dial branch does the same and serves speed.htm. Both replies are written for a person at a browser, who sees the result on the page or on the phone itself.

The page command.htm is the one meant for programs, because it answers with a fixed document and not with a page file. Its status line is 400 unless a DIAL or KEY field was given, and 200 otherwise. The body is always `command_body`, an HTML document with nothing in it. So the 200 says that the phone was handed a number or a key, and nothing says what the phone is doing now.

That matters for any script that dials and then has to decide on its next step. It cannot tell a phone with a ringing call from an idle one, nor a phone without a registered identity from one that can place calls. The information is close at hand: `gui_object` offers `count_calls`, `call_in_progress` and `any_line_registered`, and the handler already works with that object.

I make the richer reply something the request asks for. The obvious alternative is to replace the empty body of command.htm with the state for everybody, but an existing client may rely on the type text/html and on that body. An extra field, REPLY with the value "status", leaves every present request as it is. It also lets the same option work for the call control and speed-dial actions, whatever page they were sent to.

A new page name would be another route, but it would separate the action from its result: the program would dial with one request and ask with a second. Having the action's own reply carry the state saves that round trip. On command.htm the field can also stand alone, which covers polling without a second mechanism.

The text has one item per line, as a name, a colon, a space and a value, with CR LF at the end. First come `registered` and `in_progress` with yes or no, then the nine call states with their counts. The numbers in the `call_states` table are those documented for `gui_call::state`, from 0 for connected to 8 for remote ringing. I order the lines the way a call usually proceeds, from dialling to closed, and always write all of them, so a reader never has to treat a missing line as zero.

`in_progress` is not redundant beside the counts. According to its declaration, `call_in_progress` leaves out a call that only waits to be cleared away, that is, a failed or closed one. A program that wants to know whether the phone is busy should not have to repeat that rule. The counts are still there for one that wants to see that its call failed.

The counts are formatted with a minimum of one digit. The present code passes 0 as the minimum for Content-Length, where the number is always positive. For a count of zero I do not want to depend on how the conversion treats a minimum of 0, because an empty value after the colon would be a poor answer.

The reply text of command.htm is now needed with two types and two bodies, so I move its construction into one function that takes the status line, the content type and the body. For text/html and `command_body` it produces the same bytes as today, in the same header order. It calls `reply` and then `end_request`, as the present code does, so every request is still answered once and the keep-alive handling does not change. Both are public members of `webserver`, so a helper in the unnamed namespace can call them.

The status code needs a little care on command.htm. Today a request there with neither DIAL nor KEY gets 400. With REPLY=status it is a valid query and should get 200. But a request may also carry a `speeddial` value that `speed_dial_index` rejects, such as 1234, which has four digits. That request falls through to the command.htm branch and gets 400 today, and a 200 would wrongly suggest that something was dialled. So the initial 200 applies only when `speeddial` is empty. The body still holds the state in the 400 case, since the program asked for it.

Take command.htm with only REPLY=status, on a phone that is registered and has no calls. Under the present lines the answer is 400 with the empty HTML document, because the field means nothing. Under the new lines it is 200 with type text/plain, the line "registered: yes", the line "in_progress: no" and nine lines with the count 0. With KEY=5 and no REPLY field, both versions press the key and return 200 with the HTML document.

Now take speeddial=4 with REPLY=status. At present the phone dials the stored entry and the client receives speed.htm. With the change the phone dials in exactly the same way, and the client receives the state as it stands right after `remote_key` returned. The new call is probably counted under dialling or calling at that moment. The reply is a snapshot and does not wait for the far end, so a program that wants to see the call answered asks again through command.htm.

The option belongs only to the actions that control calls and press keys. A settings form has its own wait for the daemon's answers and its own notice on the page, so a list of call counts would be the wrong reply there. The comment at the top of the file, which describes the possible replies, has to name the third kind and say where it applies.

Tests should pin the bytes of the command.htm reply without the field, both for 400 and for 200, since that is the compatibility promise. They should then check the pure query, a speed dial and a hang-up with REPLY=status, comparing the type, the Content-Length and the order of the eleven lines. One more case should cover the rejected speed-dial index on command.htm with the field set, which must stay 400. A last one should have a failed call only, where `failed` is 1 while `in_progress` says no.

@@ -1,7 +1,9 @@
 // The form and query actions of the web server: call control, keys, the
 // capture switches, firmware update, settings forms, the phone book and the
 // trusted certificates. Every call answers the request once: with a page,
-// or with the fixed reply of command.htm.
+// with the fixed reply of command.htm, or with the phone's state as plain
+// text, when a request that controls calls or one to command.htm asks for it
+// by the field REPLY with the value "status".
 #include "app/phone.h"
 #include "foundation/debug_log.h"
 #include "foundation/field_reader.h"
@@ -29,6 +31,43 @@
 
 // A speed-dial index as a form sends it: one to three digits.
 bool speed_dial_index(const str& value) { return value.length() >= 1 && value.length() <= 3 && value.is_number(); }
+
+// Whether a form asks for the phone's state as the reply to its action: for
+// a program that controls calls and has no use for the web pages.
+bool asks_for_status(const str& form) { return field(form, "REPLY") == "status"; }
+
+// The states of a call (gui_call::state) under the names that the state
+// text gives them, in the order of its lines.
+const struct {
+    int state;
+    const char* name;
+} call_states[] = {{6, "dialling"},
+                   {7, "calling"},
+                   {8, "remote_ringing"},
+                   {3, "ringing"},
+                   {0, "connected"},
+                   {1, "held"},
+                   {2, "held_by_remote"},
+                   {4, "failed"},
+                   {5, "closed"}};
+
+str state_line(const char* name, const str& value) {
+    str line(name);
+    line += ": ";
+    line += value;
+    line += "\r\n";
+    return line;
+}
+
+// The phone's state, one "name: value" a line: whether any identity is
+// registered, whether a call is in progress (a failed or closed one does
+// not count), and the number of calls in each state, zeros included.
+str status_text(gui_object& gui) {
+    str text = state_line("registered", str(gui.any_line_registered() ? "yes" : "no"));
+    text += state_line("in_progress", str(gui.call_in_progress() ? "yes" : "no"));
+    for (const auto& s : call_states) text += state_line(s.name, str(gui.count_calls(s.state), 1));
+    return text;
+}
 
 // The function key N of a settings form: its type word and its target.
 void store_function_key(phone& p, const str& form, const str& name, const str& type) {
@@ -113,6 +152,40 @@
 const char* const command_body =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n<html>\r\n</html>\r\n";
 
+const char* const status_ok = "HTTP/1.1 200 Ok\r\n";
+const char* const status_bad_request = "HTTP/1.1 400 Bad Request\r\n";
+
+// Sends a reply that no page file stands behind, and ends the request:
+// `status` is the status line with its line end.
+void send_command_reply(webserver& server, connection_it connection, const str& status, const char* content_type,
+                        const str& body) {
+    str text = status;
+    text += "Server: drux embedded\r\nCache-Control: no-cache\r\nContent-Type: ";
+    text += content_type;
+    text += "\r\nContent-Length: ";
+    text += str(body.length(), 0);
+    text += "\r\n\r\n";
+    text += body;
+    server.reply(connection, text);
+    server.end_request(connection);
+}
+
+// Sends the phone's state as it is now.
+void send_status(webserver& server, connection_it connection, gui_object& gui, const str& status) {
+    send_command_reply(server, connection, status, "text/plain", status_text(gui));
+}
+
+// Answers an action that controlled a call: with the phone's state when the
+// form asks for it, else with the action's page.
+void answer_call_control(webserver& server, connection_it connection, gui_object& gui, const str& form,
+                         const char* page) {
+    if (asks_for_status(form)) {
+        send_status(server, connection, gui, str(status_ok));
+        return;
+    }
+    server.serve_file(connection, str(page), false);
+}
+
 }  // namespace
 
 void webserver::do_actions(connection_it connection, const str& page, const str& query) {
@@ -168,21 +241,24 @@
         const str value = field(form, c.field);
         if (value.is_empty()) continue;
         gui.remote_key(str(c.word), value);
-        serve_file(connection, str(c.reply), false);
+        answer_call_control(*this, connection, gui, form, c.reply);
         return;
     }
     const str speeddial = field(form, "speeddial");
     if (speed_dial_index(speeddial)) {
         gui.remote_key(str("DIAL"), p->settings.get_indexed(setting_id::speed, speeddial.value()));
-        serve_file(connection, str("speed.htm"), false);
+        answer_call_control(*this, connection, gui, form, "speed.htm");
         return;
     }
     if (page == "command.htm") {
-        str status("HTTP/1.1 400 Bad Request\r\n");
+        // Asking for the state is a request of its own; beside a speed-dial
+        // index that was refused above it does not make the request good.
+        const bool status_wanted = asks_for_status(form);
+        str status(status_wanted && speeddial.is_empty() ? status_ok : status_bad_request);
         const str dial = field(form, "DIAL");
         if (!dial.is_empty()) {
             gui.remote_key(str("DIAL"), dial);
-            status = str("HTTP/1.1 200 Ok\r\n");
+            status = str(status_ok);
         }
         const str keys = field(form, "KEY");
         if (!keys.is_empty()) {
@@ -191,15 +267,12 @@
                 gui.key(key, 1);
                 gui.draw();
             }
-            status = str("HTTP/1.1 200 Ok\r\n");
-        }
-        str text = status;
-        text += "Server: drux embedded\r\nCache-Control: no-cache\r\nContent-Type: text/html\r\nContent-Length: ";
-        text += str(str(command_body).length(), 0);
-        text += "\r\n\r\n";
-        text += command_body;
-        reply(connection, text);
-        end_request(connection);
+            status = str(status_ok);
+        }
+        if (status_wanted)
+            send_status(*this, connection, gui, status);
+        else
+            send_command_reply(*this, connection, status, "text/html", str(command_body));
         return;
     }
 
